The tests for reading Jet files through the helper program are thin. Beyond dates, nothing checks that jet::Reader delivers the same version, table list, columns and values as jet::File for the tricky, currency and double ledgers, or that tables arrive in the order they were wanted when one is absent. HelperChild is tested only with a child stuck writing, not with one that exits with a code or stays silent. A non-Jet file is refused only in-process. Please cover these cases, because a fault between the helper and its parent would otherwise go unnoticed.

The header comment of this test file promises several levels: decoders, jet::File in this process, jet::Reader through a helper program, and HelperChild with "a child stuck writing". The last two levels are where a process boundary sits, and they are the least covered. The JetReader test that ends just above RefusesWhatIsNotJet finishes with a check that the helper is executable, which says nothing about what the helper delivers.

That gap matters because Reader is not a thin wrapper. According to its header it starts a child, reads a table list and table shapes, and then takes rows frame by frame. Each value is therefore written on one side of a pipe and rebuilt on the other. A value can be right in jet::File and still arrive with the wrong kind or be shifted by a column, and tests that open jet::File alone stay green.

The natural expectation for Reader is what jet::File says about the same fixture. I could repeat literal expectations for each cell, but that would duplicate the in-process checks and cover only the cells I happen to pick. Comparing the two readers covers every row and column of a table, and the literal checks on jet::File keep the comparison anchored. The weakness is that a fault shared by both sides passes, and that is acceptable because the decoding itself is tested separately.

I put the comparison in expectSameTable, next to rowsById. I do not build on rowsById, because it returns a map keyed by ID, so a row delivered twice would overwrite itself and a changed order would vanish. Walking both readers in step catches an extra row, a missing row and a swapped pair. Table is documented to stream rows in stored order, and the helper probably uses the same class, so equal order is a fair demand.

The shape is compared first: the number of columns, then each name and type, then the stored row count. I leave sizeBytes out. It belongs to Column, but the interface does not say plainly that the helper passes it on, and I do not want a test to invent that promise.

Values need some care. QString treats a null string and an empty one as equal, so comparing text alone cannot separate a NULL cell from an empty text cell. expectSameValue therefore asserts the kind first and then compares only the member that this kind uses. For example, a Currency amount held as Decimal with the text 1234.5678 must arrive as Decimal with that same text. If the helper sent it as Real 1234.5678, the kind assertion would fail, whereas today no JetReader test would notice.

The first new JetReader test runs this comparison on the データ table of ledger_tricky.mdb, ledger_currency.mdb and ledger_double.mdb, and also compares the version and the table list. These three fixtures bring text, exact decimals and doubles across the pipe. Doubles are compared for exact equality, because a transport between two processes on one machine has no reason to round them.

The second JetReader test concerns order. Reader documents that rows follow in the order of the wanted list, limited to the tables the file has. A single order could pass by accident if the helper simply used the file's own order. So I ask for データ and カテゴリ in both orders, with a name the file lacks between them. Whatever order the file uses, one of the two requests differs from it. The absent name also checks that a gap in the list does not disturb the table after it.

For HelperChild, read has three outcomes that a caller must tell apart: a positive count, 0 when the output has ended, and -1 when nothing came in time. A mix-up between the last two would make a hung helper look like a finished one. The existing test concentrates on a failed read, so I add one child that ends and one that stays silent.

The child that ends is a shell running printf abcdef and then exit 3. The buffer holds 4 bytes, so the 6 bytes of output need at least two reads. The loop appends what arrives until read returns something that is not positive, and the test expects that value to be 0 and the collected bytes to be abcdef. I do not pin the size of each read, since a pipe may hand over fewer bytes than were asked for. After that, endStatus must hold a value whose WIFEXITED is true and whose WEXITSTATUS is 3. An exit code other than 0 is the better choice, because 0 could also come from a status that was never filled in.

WIFEXITED and WEXITSTATUS come from sys/wait.h, so that include joins the other POSIX headers. Comparing the raw wait status with a number would work without it, but it would tie the test to the platform's encoding of the status.

The silent child is a shell that replaces itself with sleep 30. The exec matters: without it the shell might fork, and killing the shell would leave sleep behind as a stray process. With a limit of 200 ms the read must return -1. Then stop is called, and probing the saved pid with signal 0 must fail, which shows that the child is both dead and reaped. The pid has to be saved before stop, because stop may well clear it. Neither test depends on tight timing: the 5000 ms limit is generous for a shell that prints six characters, and 30 seconds is far longer than 200 ms.

RefusesWhatIsNotJet currently checks only that jet::File throws an Error of kind NotJet for a file of 4096 x characters. I open the same file through Reader in the same test and expect an Error there too. I do not demand NotJet from Reader, since its interface promises only an Error. I do rule out NoReader, because that kind is documented as a missing helper or one that failed to start, and reporting it here would blame the installation for a bad file.

All of this stays within tests, and the existing checks in the places I touch keep their exact expectations. The header comment has to follow, because its description of HelperChild's coverage would become too narrow, and it should also introduce the comparison helper beside rowsById. What still has to be checked is that /bin/sh is present wherever the tests run, which is a safe assumption on a POSIX system. When a comparison fails, the traces name the fixture or wanted list, the table, and the row and column, so the fault can be located without a debugger.

@@ -2,8 +2,10 @@
  * Tests the Jet reading code on several levels: decoders turning raw bytes, currency units and day
  * counts into text; jet::File opening fixtures in this process and reading tables, column types
  * and typed values; jet::Reader, which reads through a helper program found beside the test
- * binary; and HelperChild's handling of a child stuck writing. rowsById collects a table's rows
- * keyed by their ID column for several tests. The time-zone test changes TZ and restores it, or
+ * binary, compared with jet::File on the same fixtures; and HelperChild's handling of a child that
+ * is stuck writing, ends by itself or stays silent. rowsById collects a table's rows keyed by their
+ * ID column for several tests, and expectSameTable reads one table both ways and compares the
+ * results. The time-zone test changes TZ and restores it, or
  * unsets it, afterwards.
  */
 #include "tests/support/JetFixtures.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,35 @@
     ::close(keep);
 }
 
+// A child that ends by itself: the reads give all its output and then 0, and endStatus tells how
+// it ended.
+TEST(HelperChild, GivesAllOutputAndThenTheExitStatus) {
+    jet::HelperChild child({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
+                            QByteArrayLiteral("printf abcdef; exit 3")});
+    QByteArray output;
+    char buffer[4]; // smaller than the output, so one read is not enough
+    qsizetype n = 0;
+    while ((n = child.read(buffer, sizeof buffer, 5000)) > 0) output.append(buffer, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(output, QByteArray("abcdef"));
+    const std::optional<int> status = child.endStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+// Silence is -1, not the 0 of ended output, and stop ends the silent child.
+TEST(HelperChild, ASilentChildTimesOutAndCanBeStopped) {
+    // exec makes sleep the child itself, so nothing is left behind when it is killed.
+    jet::HelperChild child({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
+                            QByteArrayLiteral("exec sleep 30")});
+    const pid_t pid = child.pid();
+    char buffer[16];
+    EXPECT_EQ(child.read(buffer, sizeof buffer, 200), -1);
+    child.stop();
+    EXPECT_NE(::kill(pid, 0), 0) << "the child was left running";
+}
+
 // FF FE marks the compressed form, where each byte is one character and a 00 byte switches between
 // one-byte and two-byte characters in either direction. In the toggle case, A is read alone, 00
 // switches to 42 30, giving あ, and 00 switches back for C. A lone byte left over at the end of a
@@ -120,6 +152,44 @@
         rows[t->value(id).integer] = row;
     }
     return rows;
+}
+
+// The kind is compared first: a null and an empty QString are equal, NULL and "" are not.
+void expectSameValue(const jet::Value& got, const jet::Value& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case jet::Value::Kind::Null: break;
+    case jet::Value::Kind::Text:
+    case jet::Value::Kind::Decimal: EXPECT_EQ(got.text, want.text); break;
+    case jet::Value::Kind::Integer: EXPECT_EQ(got.integer, want.integer); break;
+    case jet::Value::Kind::Real: EXPECT_EQ(got.real, want.real); break;
+    }
+}
+
+// Reads a table through the helper and in this process side by side: columns, row count, row
+// order and values must agree. The table must be the reader's next one.
+void expectSameTable(jet::Reader& reader, const jet::File& f, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(reader.hasTable(table));
+    const jet::TableInfo& info = reader.table(table);
+    const auto t = f.openTable(table);
+    ASSERT_EQ(info.columns.size(), t->columns().size());
+    for (int i = 0; i < info.columns.size(); ++i) {
+        EXPECT_EQ(info.columns[i].name, t->columns()[i].name) << i;
+        EXPECT_EQ(info.columns[i].type, t->columns()[i].type) << i;
+    }
+    EXPECT_EQ(info.storedRowCount, t->storedRowCount());
+
+    std::vector<jet::Value> row;
+    for (int n = 1; reader.next(table, row); ++n) {
+        ASSERT_TRUE(t->next()) << "the helper gave an extra row " << n;
+        ASSERT_EQ(row.size(), size_t(t->columns().size()));
+        for (int i = 0; i < t->columns().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << n << ", column " << i);
+            expectSameValue(row[size_t(i)], t->value(i));
+        }
+    }
+    EXPECT_FALSE(t->next()) << "the helper stopped before the last row";
 }
 
 TEST(JetFile, ReadsTablesColumnsAndTypedValues) {
@@ -225,6 +295,34 @@
     EXPECT_TRUE(QFileInfo(jet::Reader::helperPath()).isExecutable());
 }
 
+TEST(JetReader, GivesWhatTheFileGives) {
+    for (const char* name : {"ledger_tricky.mdb", "ledger_currency.mdb", "ledger_double.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = jetFixture(QString::fromLatin1(name));
+        const jet::File f(path);
+        jet::Reader reader(path, {QStringLiteral("データ")});
+        EXPECT_EQ(reader.version(), f.version());
+        EXPECT_EQ(reader.tables(), f.tables());
+        expectSameTable(reader, f, QStringLiteral("データ"));
+    }
+}
+
+// Both orders are tried, so one of them differs from the file's own.
+TEST(JetReader, TablesFollowInTheOrderWanted) {
+    const QString entries = QStringLiteral("データ");
+    const QString categories = QStringLiteral("カテゴリ");
+    const QString absent = QStringLiteral("無い表");
+    const QString path = jetFixture(QStringLiteral("ledger_tricky.mdb"));
+    const jet::File f(path);
+    for (const QStringList& wanted : {QStringList{entries, absent, categories}, QStringList{categories, absent, entries}}) {
+        SCOPED_TRACE(wanted.join(QStringLiteral(", ")).toStdString());
+        jet::Reader reader(path, wanted);
+        EXPECT_FALSE(reader.hasTable(absent));
+        for (const QString& table : wanted)
+            if (table != absent) expectSameTable(reader, f, table);
+    }
+}
+
 TEST(JetFile, RefusesWhatIsNotJet) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
@@ -240,6 +338,13 @@
     } catch (const jet::Error& e) {
         EXPECT_EQ(e.kind(), jet::Error::Kind::NotJet);
     }
+    // Through the helper the refusal is an Error too, and does not blame a missing helper.
+    try {
+        jet::Reader reader(path, {QStringLiteral("データ")});
+        FAIL() << "the helper read a file that is not Jet";
+    } catch (const jet::Error& e) {
+        EXPECT_NE(e.kind(), jet::Error::Kind::NoReader);
+    }
 }
 
 } // namespace
